The CSV export of the multi-series graph always separates cells with a comma and writes numbers as the number formatter returns them, with a decimal point. Spreadsheets set up for a decimal comma expect a semicolon or tab between cells and misread such a file. Let the code that owns a graph choose a semicolon, tab or vertical bar through the dynamic property `csvSeparator`, and a decimal comma through `csvDecimalComma`. With a separator other than the comma, a header label containing that separator must still occupy one column. Graphs that set neither property must export exactly what they export today.

The export fixes its text form in two places. The header line is built with `labels.join(QLatin1Char(','))`, and the row loop appends `QLatin1Char(',')` before each cell that is not the first. Numbers go into the line directly from `numberText`, both for the index value and for the values of the records. Nothing in those lines consults a setting, so whoever owns the graph has no way to ask for another form of file.

That matters where a spreadsheet uses the comma as its decimal sign. Such a program usually expects a semicolon or a tab between cells, so it tends to put a comma-separated row into one cell, or to take 0.1 for text. Changing the separator alone solves half of this, because the numbers still carry a decimal point. I therefore treat the separator and the decimal sign as two settings of one format.

The first question is where the settings live. A new member would be the obvious choice, but the class is derived from by a histogram widget that reads its protected members, and the names, types and order of those members are fixed. An extra parameter on `vector2Csv` would change a public function, and the header line would need the same parameter. Dynamic properties avoid both problems: any owner can call `setProperty` on the widget, and the class declaration stays as it is.

Choosing the separator from the file extension is another possibility, for example a tab for a name ending in `.tsv`. I decide against it because a semicolon has no extension of its own, and because `vector2Csv` returns text without knowing any path. With properties, the rows that `vector2Csv` returns and the header line read the same setting from the same widget.

I read both properties in one helper, `cellFormat`, which returns a small `CellFormat` with the separator and the decimal flag. Its defaults are a comma and no decimal comma. An unset property gives an invalid `QVariant`, whose `toString` is empty and whose `toBool` is false, so a graph that sets nothing gets the defaults. The properties are read during the export, so an owner can change them at any time and needs no repaint.

Not every character is a sensible separator. A digit, a letter, a point or a minus sign can be part of a number, and a quote or a line break has its own meaning in the file. Instead of listing everything that is forbidden, I accept exactly four one-character strings: the comma, the semicolon, the tab and the vertical bar. Any other value, including an empty string or a string of two characters, falls back to the comma. An owner's mistake therefore produces the familiar file and not an unreadable one.

The two settings can also conflict. If the separator is a comma and the decimal sign is a comma too, 0.1 becomes 0,1 and reads as two cells. `cellFormat` therefore honours `csvDecimalComma` only when the separator is something else. This covers the fallback as well: an unsupported separator together with `csvDecimalComma` yields commas between cells and points in the numbers.

The decimal sign is replaced in the text that `numberText` returns, in a helper called `numberCell`. This keeps the digits and the precision in the hands of the existing formatter. It relies on the point being the only point in the text and on the formatter not using group separators. The existing expectation of `0.1` for a value supports the first assumption, but the formatter's handling of large values still has to be checked. The index column and the value columns both go through `numberCell`, because a file with mixed decimal signs would be worse than the present one.

The header needs more care than the rows, since its labels are free text. `m_nameX` is put in front of the labels when there is an index, and it may well contain a semicolon. Today labels are joined as they are, without quoting. For the new separators I quote a label that contains the separator, a double quote or a line break, and I double the quotes inside it, which is the usual CSV convention. Other labels stay bare.

I leave the comma form without quoting on purpose. Quoting there would alter files that scripts may already read, and a graph that sets nothing has to keep its output. `headerLine` therefore joins the labels directly when the separator is a comma, with the same expression as now, and goes through `headerCell` only for the other separators. The rule is simple to state: a file separated by commas looks as it always did.

Take an index of 10 and 20, a first record with the values 0.1 and 2, and a second, shorter record with the single value 3.5, both enabled. The present lines give `10,0.1,3.5` and then `20,2,`, where the last comma marks the empty cell. With `csvSeparator` set to a semicolon and `csvDecimalComma` set to true, the new lines give `10;0,1;3,5` and then `20;2;`. With the semicolon alone, the first row is `10;0.1;3.5`. With neither property set, both rows come out as they do at present.

For the header, suppose `m_nameX` is `Energy; keV` and there is one label, `Group 0`. The present lines give `Energy; keV,Group 0`. If only the separator were switched, the line would be `Energy; keV;Group 0`, which has three cells above two columns. With quoting it becomes `"Energy; keV";Group 0`, so each label stands above its own column again. The comment on the row layout also needs a correction, because it says that the comma of an empty cell stays, and that is now true of whichever separator is in use.

Tests can use `vector2Csv` directly, since it is public. An empty list must still give an empty string, and the existing expectation `0.1\n2\n` must hold without any property. New cases should cover the semicolon with and without the decimal comma, a shorter record that leaves an empty cell, the decimal comma requested while the separator is a comma, and an unsupported separator such as `ab`. The quoting of the header is best checked through a saved file. I also describe the two properties in the comment at the top of the file, because no declaration announces them.

@@ -1,4 +1,11 @@
 // CSV export of MultiVectorGraphWidget.
+//
+// The owner of a graph can choose the form of the text with two dynamic properties, set with
+// setProperty() and read anew for each export:
+//   csvSeparator     the character between two cells: a comma, a semicolon, a tab or a vertical
+//                    bar; any other value means a comma
+//   csvDecimalComma  true writes 0,1 instead of 0.1; ignored while the separator is a comma
+// A graph with neither property exports commas between cells and decimal points.
 #include "multivectorgraphwidget.h"
 
 #include "multivectorgraphwidget_p.h"
@@ -6,8 +13,72 @@
 #include "utils.h"
 
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
 
 using vossig::numberText;
+
+namespace {
+
+const char separatorProperty[] = "csvSeparator";
+const char decimalCommaProperty[] = "csvDecimalComma";
+
+// How the cells of one export are written.
+struct CellFormat
+{
+    QChar separator = QLatin1Char(',');
+    bool decimalComma = false;
+};
+
+// The format the graph's properties ask for.
+CellFormat cellFormat(const QObject &graph)
+{
+    CellFormat format;
+    // Only characters that cannot be part of a number are accepted.
+    const QString wanted = graph.property(separatorProperty).toString();
+    if (wanted.size() == 1 && QStringLiteral(",;\t|").contains(wanted))
+        format.separator = wanted.at(0);
+    // Between commas a decimal comma would split the number into two cells.
+    format.decimalComma = format.separator != QLatin1Char(',')
+            && graph.property(decimalCommaProperty).toBool();
+    return format;
+}
+
+QString numberCell(double value, const CellFormat &format)
+{
+    QString text = numberText(value);
+    if (format.decimalComma)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
+}
+
+// The label as a single cell: quoted, with inner quotes doubled, when its text would otherwise be
+// taken for more than one cell or row.
+QString headerCell(const QString &label, QChar separator)
+{
+    const bool needsQuotes = label.contains(separator) || label.contains(QLatin1Char('"'))
+            || label.contains(QLatin1Char('\n')) || label.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return label;
+    QString quoted = label;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The labels as one line ending in "\n".
+QString headerLine(const QStringList &labels, QChar separator)
+{
+    // Between commas the labels are joined as they are, without quoting, so that the default form
+    // of the file stays the same for its readers.
+    if (separator == QLatin1Char(','))
+        return labels.join(QLatin1Char(',')) + QLatin1Char('\n');
+    QStringList cells;
+    for (const QString &label : labels)
+        cells << headerCell(label, separator);
+    return cells.join(separator) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // The records the export writes for the mode, and the header line ending in
 // "\n" (empty when none is written).
@@ -64,19 +135,19 @@
         // their columns.
         if (!m_manualIndex.isEmpty())
             labels.prepend(m_nameX);
-        // Labels are joined as they are, without quoting.
-        header = labels.join(QLatin1Char(',')) + QLatin1Char('\n');
+        header = headerLine(labels, cellFormat(*this).separator);
     }
     return records;
 }
 
 // Row i holds index value i, when there is an index, and then value i of each enabled record. A
-// record shorter than the rest leaves an empty cell, but its comma stays. For records of lengths 3
+// record shorter than the rest leaves an empty cell, but its separator stays. For records of lengths 3
 // and 5 there are 5 rows, with the first column's cells empty in rows 3 and 4. With no enabled
 // records the body is empty.
 QString MultiVectorGraphWidget::vector2Csv(const QList<MultiVectorGraphWidget::Data> &records)
 {
     QString body;
+    const CellFormat format = cellFormat(*this);
     const bool withIndex = !m_manualIndex.isEmpty();
     for (qsizetype i = 0;; ++i) {
         QString line;
@@ -86,17 +157,17 @@
             // Past the end of the index the cell stays empty, keeping the
             // columns in place.
             if (i < m_manualIndex.size())
-                line += numberText(m_manualIndex[i]);
+                line += numberCell(m_manualIndex[i], format);
             firstCell = false;
         }
         for (const Data &d : records) {
             if (!d.enabled)
                 continue;
             if (!firstCell)
-                line += QLatin1Char(',');
+                line += format.separator;
             firstCell = false;
             if (i < d.values.size()) {
-                line += numberText(d.values[i]);
+                line += numberCell(d.values[i], format);
                 anyValue = true;
             }
         }
